A long name in a narrow picture, such as a portrait phone screen, can need a wider pill than the picture has room for. Today its pill starts at the left margin and runs off the right side, so the end of the name is lost. Such names should be set in smaller text so that the pill fits between the side margins, but never below half their normal size, where they would be hard to read. The arrow keeps its size. A runner should count as off the picture by the pill's drawn size. Names that already fit must look as they do now.

The layout takes the text size from the tag's `height`, the picture height and the distance scale. The pill's width follows from that size: the measured name plus one text size of padding. The picture's width plays no part in either value. A portrait picture is tall and narrow, so its height asks for large text while its width leaves little room for it.

The placing loop does keep pills inside the picture, but only by moving them. It clamps `pill.x` between `margin` and `w - margin - pill.width`. When the pill is wider than the picture, that upper limit falls below the lower one, and the inner `std::max` lifts it back to `margin`. This keeps `std::clamp` valid, but the pill still extends past the right side. No position can solve this, because the width itself is too large.

Take a picture 400 pixels wide and 1000 high, with a tag of height 0.022 near enough for the full scale. The text is 22 pixels and the margin is 10. If the name measures 540 pixels, the pill is 562 wide. At present it starts at 10 and ends at 572, which is 172 pixels beyond the picture.

The remedy is therefore to choose a smaller text size before the tag is placed. The room between the margins is `w - 2 * margin`, which is 380 pixels here. The measured width and the padding should both scale with the text size, so the factor that fits is 380 / 562, about 0.676. The text becomes about 14.9 pixels and the pill about 380 wide, reaching from 10 to 390. I measure the name again at the new size instead of multiplying the old width, so that the pill matches what the font reports for the text size handed on.

Shrinking without a limit would turn an extremely long name into a thin unreadable line, so I stop at half the normal size. Suppose the name measures 940 pixels at size 22, which makes a pill of 962. The factor that fits would be about 0.395, and the limit raises it to 0.5. The text is then 11 pixels and the pill 481 wide if the measure scales evenly, ending at 491 instead of the present 972. It still overruns the picture, but it begins at the left margin, so the start of the name stays in view. For this reason the inner `std::max` has to stay, and its comment should name the remaining case.

Shortening the name with an ellipsis is the obvious alternative. However, a `NameTagPlacement` carries the tag, two rectangles, a text size and a depth, but no text of its own. The drawing side probably reads the text from the tag, so a shortened name would need a new field and work elsewhere. The text size is already part of the result, so a smaller one can reach the drawing code without any change to the interface.

I also considered narrowing only the pill in the placing loop, next to the clamp. That would leave `textSize` too large for its background. It would also come after the off-picture test and after the pill's height was fixed. Sizing belongs in the first pass, where text, pill and arrow are worked out together, so I put it into one helper that returns all four measures. The margin then has to be computed before that pass, and both passes must use the same value, or a pill fitted to one margin could be clamped against another.

The arrow is a separate decision. It is 0.8 of the text size today, 17.6 pixels in the example. It marks where the runner is and says nothing about the name, so I derive it from the full size and let it stay at 17.6 while the text shrinks. The pill still starts at 85 % of the arrow's height, so the two keep touching. The pill's height does follow the smaller text, at 1.44 times its size: about 21.4 pixels instead of 31.7 for the first name.

The off-picture test depends on the pill's size as well. It keeps a tag until its anchor is more than half a pill width beyond a side. With the 562 pixel pill, a runner 281 pixels outside still holds a tag; with the fitted pill that distance becomes 190. I want the test to use the fitted width, since the point is whether a pill centred on the anchor would still reach into the picture. The lower edge works the same way with the pill's height. Long names therefore disappear a little sooner as their runner leaves, and this applies only to names that had to shrink.

The spacing between tags needs no separate work. The gap is 0.3 of `textSize`, so it goes from 6.6 to about 4.5 pixels for the first name and stays in proportion to its text. A smaller pill also takes less space from its neighbours, which can only affect pictures in which some name was too wide to begin with.

Names that fit must come out exactly as before. The helper changes the size only when the pill is wider than the room, so a name measuring 40 pixels still gets text of 22 and a pill of 62, without passing through a multiplication that could introduce rounding. For a fitted pill, rounding may leave the width a hair above the room. The existing clamp then places it at the margin, and the overrun is a tiny fraction of a pixel.

A test should use a narrow, tall picture and compare sizes by relation, since exact widths depend on the font. One case takes a name moderately too wide and checks that its pill lies between the margins within a small tolerance, that its text is smaller than a short name's at the same depth, and that both arrows have equal size. A second takes a very long name and checks that the text is half the normal size and the pill starts at the left margin. A third checks that a short name keeps its full text size.

@@ -1,6 +1,7 @@
 /*
  * Turns the scene's name tags into screen rectangles that keep clear of one another. A first pass
- * projects each tag's anchor, drops those out of range or off the picture and sizes the rest.
+ * projects each tag's anchor, drops those out of range or off the picture and sizes the rest,
+ * with smaller text for a name that is too wide for the picture.
  * These are sorted by priority and placed one at a time, each tested against those already placed,
  * so an earlier tag is never moved for a later one. The result is then sorted again by depth for
  * painting.
@@ -29,6 +30,41 @@
 // A tag moves up past the ones in its way at most this many times.
 constexpr int kMaxSteps = 4;
 
+// A name too wide for the picture is shrunk to fit, but never below this share of its full size,
+// where it would be hard to read.
+constexpr float kMinFit = 0.5f;
+
+// The measures of one tag in picture pixels, before it is given a place.
+struct TagSize {
+    float text = 0;
+    float pillWidth = 0;
+    float pillHeight = 0;
+    float arrow = 0;  // 0 when the tag has no arrow
+};
+
+// The pill leaves half the text size free at either end of the name.
+float PillWidth(const NameTag& tag, const ui::Font& font, float textSize) {
+    return font.MeasureWidth(tag.text, textSize) + textSize;
+}
+
+// Sizes a tag whose text is `fullSize` high when its pill fits into `room`, the width between the
+// side margins of the picture.
+TagSize SizeTag(const NameTag& tag, const ui::Font& font, float fullSize, float room) {
+    TagSize size;
+    size.text = fullSize;
+    size.pillWidth = PillWidth(tag, font, fullSize);
+    if (size.pillWidth > room) {
+        // The name and its padding both scale with the text size: a pill 562 wide in a room of
+        // 380 needs 380 / 562 = 0.676 of the full size.
+        size.text = fullSize * std::max(room / size.pillWidth, kMinFit);
+        size.pillWidth = PillWidth(tag, font, size.text);
+    }
+    size.pillHeight = size.text * 1.44f;
+    // The arrow marks the runner, not the name, so it does not shrink with a long one.
+    size.arrow = tag.arrow ? fullSize * 0.8f : 0;
+    return size;
+}
+
 }  // namespace
 
 std::vector<NameTagPlacement> LayOutNameTags(Scene& scene, const Camera& cam, int width, int height,
@@ -39,6 +75,9 @@
     // sx = 0.5.
     const float sx = w / static_cast<float>(std::max(cam.pixelWidth(), 1));
     const float sy = h / static_cast<float>(std::max(cam.pixelHeight(), 1));
+    // Pills keep this far from the edges of the picture, which leaves `room` for their width.
+    const float margin = h * 0.01f;
+    const float room = w - 2 * margin;
     std::vector<NameTagPlacement> wanted;
     for (NameTag* tag : scene.FindObjectsOfType<NameTag>()) {
         if (!tag->isActiveAndEnabled() || tag->text.empty()) {
@@ -51,25 +90,23 @@
         // Slightly smaller with distance, never below 75 % of the full size.
         const float scale = std::clamp(14.0f / std::max(p.z, 1.0f), 0.75f, 1.0f);
         // At depth 16 the scale is 14 / 16 = 0.875, so a height of 0.022 on a picture 1000 pixels
-        // high gives 19.25 pixel text.
-        const float size = tag->height * h * scale;
-        const float pillWidth = font.MeasureWidth(tag->text, size) + size;
-        const float pillHeight = size * 1.44f;
+        // high gives 19.25 pixel text, unless the name has to shrink to fit.
+        const float fullSize = tag->height * h * scale;
+        const TagSize size = SizeTag(*tag, font, fullSize, room);
         const Vector2 anchor{p.x * sx, p.y * sy};
-        if (anchor.x < -pillWidth * 0.5f || anchor.x > w + pillWidth * 0.5f || anchor.y > h ||
-            anchor.y < -pillHeight) {
+        if (anchor.x < -size.pillWidth * 0.5f || anchor.x > w + size.pillWidth * 0.5f ||
+            anchor.y > h || anchor.y < -size.pillHeight) {
             continue;  // its runner is off the picture
         }
         NameTagPlacement placed;
         placed.tag = tag;
-        placed.textSize = size;
+        placed.textSize = size.text;
         placed.depth = p.z;
-        const float arrowSize = tag->arrow ? size * 0.8f : 0;
-        placed.arrow = {anchor.x - arrowSize * 0.5f, anchor.y, arrowSize, arrowSize};
+        placed.arrow = {anchor.x - size.arrow * 0.5f, anchor.y, size.arrow, size.arrow};
         // The pill starts at 85 % of the arrow's height, so the two overlap a little and leave no
         // gap between them.
-        placed.pill = {anchor.x - pillWidth * 0.5f, anchor.y + arrowSize * 0.85f, pillWidth,
-                       pillHeight};
+        placed.pill = {anchor.x - size.pillWidth * 0.5f, anchor.y + size.arrow * 0.85f,
+                       size.pillWidth, size.pillHeight};
         wanted.push_back(placed);
     }
     std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
@@ -88,12 +125,12 @@
     }
 
     std::vector<NameTagPlacement> placed;
-    const float margin = h * 0.01f;
     for (NameTagPlacement t : wanted) {
         const float gap = t.textSize * 0.3f;
         ui::Rect pill = t.pill;
-        // The inner max keeps the upper limit from falling below the lower one when the pill is
-        // wider than the picture, which std::clamp does not allow.
+        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+        // does not allow, when a pill is too wide even with its smallest text. Such a pill starts
+        // at the left margin, so the beginning of the name stays in view.
         pill.x = std::clamp(pill.x, margin, std::max(margin, w - margin - pill.width));
         pill.y = std::clamp(pill.y, margin, std::max(margin, h - margin - pill.height));
         bool free = false;
